textWriter::write cuts a text that is too wide without any sign, so a player can take a shortened name for the whole one. Let callers pass 256 as the mode to have such a text end in three dots, within the same limit, wherever the dots themselves fit. Other modes keep today's cut.

When a text is wider than the limit, write drops characters from the end of its copy until the rest fits, and then queues what is left. Nothing in the queued text shows that something is missing. The caller cannot easily add a sign itself, because write returns nothing and the cut happens inside it. The signature already has an int32_t mode parameter, which is unnamed and ignored, so the request can travel there without a change to the declaration.

I don't want to put dots on every cut text, because that would change what existing callers get on screen. The dots therefore depend on one exact mode value, 256. I compare for equality instead of testing a bit, since a caller that passes -1 would otherwise switch the dots on by accident. Existing callers probably pass small numbers, but their mode arguments still have to be checked for 256. The dots go into the existing loop, so each measured width includes them. Centring then uses the width of exactly what is queued.

Suppose every character is 10 wide and maxWidth is 65. "Inventory" measures 90 and is cut today to "Invent", which is 60 wide. With mode 256 it becomes "Inv...", also 60 wide, and a centred writer moves x by 2.5 in both cases. With maxWidth 20 the dots alone need 30, so they are left out and the result is "In", as it is now. With maxWidth 30, "abcd" becomes just "...", which I accept because the dots fit and still show that a text was there.

The buffer needs more room. A copy of 127 characters that loses one and gains three dots has 129 characters plus the final zero, which is more than kMaxText holds. The copy itself stays limited to kMaxText, and a text shortened only by that copy gets no dots. With a maxWidth of -1 the width cut is skipped, so the mode has no effect there. A test should pin down the three widths above, a fitting text that stays unmarked with mode 256, a long text that loses only one character, and the plain cut with mode 0.

@@ -14,6 +14,10 @@
 // share its writer, including the position and centre flag left by the last user.
 textWriter writers[kFontCount] = {textWriter(FONT8), textWriter(FONT12), textWriter(FONT16),
                                   textWriter(FONT24), textWriter(FONT32)};
+
+// The mode of write that ends a text cut to the width in dots; other modes have no effect.
+constexpr int32_t kMarkCut = 256;
+constexpr char kCutMark[] = "...";
 
 } // namespace
 
@@ -75,23 +79,27 @@
     }
 }
 
-void textWriter::write(const textColours& c, const char* text, int32_t, float maxWidth,
+void textWriter::write(const textColours& c, const char* text, int32_t mode, float maxWidth,
                        int16_t layer) {
     if (!text)
         return;
-    char buffer[kMaxText];
-    // The cutting below writes zeros into the text, so it works on a copy and leaves the caller's
+    // The extra room is for the dots, which can be longer than the characters dropped for them.
+    char buffer[kMaxText + sizeof kCutMark];
+    // The cutting below writes into the text, so it works on a copy and leaves the caller's
     // string alone.
-    copyText(buffer, text, sizeof buffer);
+    copyText(buffer, text, kMaxText);
     const float limit = maxWidth == 0.0f ? theGateway.screenSize.x : maxWidth;
     // A maxWidth of -1 skips both the cutting and the centring.
     if (maxWidth != -1.0f) {
         size_t length = std::strlen(buffer);
         float width = getTextWidth(buffer);
+        // Dots that are wider than the limit by themselves are left out.
+        const char* mark = mode == kMarkCut && getTextWidth(kCutMark) <= limit ? kCutMark : "";
         // The text is measured again after each dropped character, so width matches what is
-        // finally queued and can be used for centring.
+        // finally queued, dots included, and can be used for centring.
         while (length > 0 && width > limit) {
-            buffer[--length] = 0;
+            --length;
+            copyText(buffer + length, mark, sizeof buffer - length);
             width = getTextWidth(buffer);
         }
         // With maxWidth 200 and a width of 60, x moves right by 70. With maxWidth 0 it moves left
